The dialect module gives SQLite DATEDIFF, YEAR, MONTH and DAY, but not DATEADD or DATEPART. A statement in the file engine's dialect that asks for the rows of the last thirty days, or groups by quarter or hour, therefore fails on SQLite with an unknown function.

Please make DATEADD(interval, number, date) and DATEPART(interval, date) work on registered connections. They should take the same interval letters as DATEDIFF. DATEADD must answer in the module's usual date text, so that its result compares correctly with stored dates and literals. DATEDIFF must keep its present results.

The functions that a connection gains are the rows of the `fns` table. For dates it holds YEAR, MONTH, DAY and DATEDIFF. SQLite has no DATEADD or DATEPART of its own, so a statement that calls either one stops with a "no such function" error before it reads a row. Both belong to the same family as DATEDIFF and take the same interval letters, so their absence is a gap in the dialect and not a matter of taste.

One way out would be to rewrite the calls into SQLite's own `datetime()` modifiers and `strftime()`. I decide against it. The arguments may be nested expressions, which a textual rewrite cannot split safely, and the interval is itself a quoted literal, which the module replaces with a marker while it rewrites. SQLite's month modifier also carries 31 January plus one month over into March instead of stopping at the end of February. A registered function receives its arguments already evaluated, and it is how DATEDIFF already works.

The interval letters need attention first. `FnDateDiff` lowercases its first argument and then compares the text with each letter in a chain of conditions. Two more functions written that way would give three separate lists of ten letters to keep in step. I therefore want one reader, `LeerIntervalo`, that turns the text into an `Intervalo` value, and the three functions should all ask it. It keeps the `toLower()` call, so "YYYY" and "yyyy" mean the same as they do now.

The DATEDIFF arithmetic stays exactly as it is, and only the conditions change from text comparisons to enum comparisons. "d" and "y" still share a branch, and so do "w" and "ww". An unknown letter still ends in the same error text, and the validity test on the two dates still comes before that error. Any test that passes on DATEDIFF today should pass in the same way afterwards.

The letter "w" is a trap. In DATEDIFF it counts whole weeks, because the day difference is divided by 7, so two dates 14 days apart give 2. In the file engine's DATEADD, "w" means a weekday and moves the date by one day, just as "d" and "y" do, while "ww" moves it by seven. In DATEPART, "w" is the day of the week. The reader therefore has to keep "w" and "ww" as distinct values even though DATEDIFF treats them alike, and the DATEADD branch deserves a comment so that nobody later "corrects" it.

For DATEADD I reduce each interval to either months or seconds. Years and quarters are 12 and 3 months. Days, weeks, hours and minutes are fixed numbers of seconds. Months go through `QDate::addMonths`, which stops at the last day of a shorter month, so `DATEADD('m', 1, '2024-01-31')` gives `2024-02-29 00:00:00`. Under the present table the same call is an unknown function.

For the seconds I could call `addSecs` on the `QDateTime`, but dates without a zone are local time in Qt, and an addition across a clock change would then gain or lose an hour. The file engine's dates have no zone. I therefore add the shift to the seconds since midnight, take the whole days out with a floor, and move the `QDate` by those days. Flooring matters for negative shifts. With `DATEADD('h', -1, '2024-03-01 00:30:00')` the sum is 1800 - 3600 = -1800 seconds, which is day -1 and 84600 seconds into it, so the answer is `2024-02-29 23:30:00`.

The result still passes through a local `QDateTime`, because that is what `TextoFecha` takes. A result that falls inside the hour a zone skips in spring is therefore still subject to whatever Qt does with such a time. Avoiding that would mean a second formatter, and I prefer to keep one. `TextoFecha` writes the same text form as the date literals that `TraducirProtegido` builds, and an answer such as `2024-02-14 00:00:00` has to compare as text with bound values and literals that have the same shape.

The number argument may be fractional, and the file engine rounds it to a whole number. `std::nearbyint` does that under the default rounding mode, with halves going to the even neighbour, so 2.5 days becomes 2. I read it as a double and not with `sqlite3_value_int`, which would truncate 1.9 to 1 and would keep only the low bits of a very large integer.

Very large numbers need a limit before any conversion to an integer, since a double that does not fit an `int` makes the cast undefined. The text form has room for years 1 to 9999, so a shift longer than 9999 years can never end in a date that it can write. I compare the months with 12 * 9999 and the seconds with 9999 years of 366 days, and answer NULL beyond either limit. A smaller shift can still leave the range, so the year of the result is checked as well. NULL also matches how `FnDateDiff` treats a date that it cannot read, whereas a five-digit year would break the text ordering.

DATEPART is mostly a direct reading of `QDate` and `QTime`. Two cases need care. The file engine counts Sunday as day 1, while Qt counts Monday as 1 and Sunday as 7, so the value is `dayOfWeek() % 7 + 1`, and Friday 15 March 2024 gives 6. For "ww", week 1 is the week that holds 1 January and weeks start on Sunday. That is not the ISO week that `weekNumber()` returns, so I compute it from the day of the year and the weekday of 1 January.

Taking 2024 as a check, 1 January is a Monday, which is weekday 2. For 6 January the formula gives (6 + 2 - 2) / 7 + 1 = 1, and for Sunday 7 January it gives (7 + 2 - 2) / 7 + 1 = 2, so the week changes on the Sunday as it should. I leave out the optional arguments for another first day of the week, and the table registers DATEPART with two arguments only.

Both functions follow the conventions of `FnDateDiff`: a NULL argument gives NULL, an unreadable date gives NULL, and an unknown letter fails the statement with a message that names the function. They read dates through `FechaDeValor`, so ISO text and day numbers should both be accepted, as in DATEDIFF. Nothing changes for the code that calls `RegistrarFunciones`, since the new rows go through the same table. Two comments that say who writes the common date form have to mention DATEADD too.

Tests should run through a registered connection. They should pin the end-of-month stop, a negative hour shift across midnight, 14 units of "w" against 2 of "ww", a shift too large to represent, and both sides of the first Sunday of a year for DATEPART. I would also compare a DATEADD result with a translated date literal: thirty days before `#3/15/2024#` should equal `2024-02-14 00:00:00`. One DATEDIFF case for each letter, in upper and lower case, would confirm that the shared reader leaves that function as it is.

@@ -4,8 +4,8 @@
  * filter, has its quoted literals swapped for numbered markers, is rewritten, and then gets its
  * literals back, so the rewriting does not touch quoted text. The rewritten text may call
  * IZQUIERDA and DERECHA, which exist only on a connection that has been through the registration,
- * so that comes first for each connection. Dates written by the rewriting and by the formatter
- * share one text form, which the date reader also accepts.
+ * so that comes first for each connection. Dates written by the rewriting, by the formatter and
+ * by DATEADD share one text form, which the date reader also accepts.
  */
 #include "data/DialectoSqlite.h"
 
@@ -118,11 +118,31 @@
     sqlite3_result_int(ctx, Parte == 0 ? d.year() : Parte == 1 ? d.month() : d.day());
 }
 
+// What the first argument of DATEDIFF, DATEADD and DATEPART names.
+enum class Intervalo { Anio, Trimestre, Mes, DiaAnio, Dia, DiaSemana, Semana, Hora, Minuto, Segundo, Ninguno };
+
+// Reads the file engine's interval letters, in either case; any other text gives Ninguno.
+Intervalo LeerIntervalo(const QString& texto)
+{
+    // In the order of Intervalo: the position in this list is the value.
+    static const QLatin1String letras[] = {QLatin1String("yyyy"), QLatin1String("q"), QLatin1String("m"),
+                                           QLatin1String("y"),    QLatin1String("d"), QLatin1String("w"),
+                                           QLatin1String("ww"),   QLatin1String("h"), QLatin1String("n"),
+                                           QLatin1String("s")};
+    const QString t = texto.toLower();
+    int i = 0;
+    for (const QLatin1String& l : letras) {
+        if (t == l) return Intervalo(i);
+        ++i;
+    }
+    return Intervalo::Ninguno;
+}
+
 // DATEDIFF(interval, from, to) with the file engine's interval letters.
 void FnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AlgunNulo(argc, argv)) return sqlite3_result_null(ctx);
-    const QString i = Texto(argv[0]).toLower();
+    const Intervalo i = LeerIntervalo(Texto(argv[0]));
     const QDateTime a = FechaDeValor(argv[1]);
     const QDateTime b = FechaDeValor(argv[2]);
     if (!a.isValid() || !b.isValid()) return sqlite3_result_null(ctx);
@@ -130,18 +150,81 @@
     // Years, quarters and months count boundaries crossed, not elapsed time: from 2023-12-31 to
     // 2024-01-01 "yyyy" gives 1, and "q" gives 8096 - 8095 = 1. The result is negative when the
     // second date is the earlier one.
-    if (i == QLatin1String("yyyy")) r = b.date().year() - a.date().year();
-    else if (i == QLatin1String("q"))
+    if (i == Intervalo::Anio) r = b.date().year() - a.date().year();
+    else if (i == Intervalo::Trimestre)
         r = (b.date().year() * 4 + (b.date().month() - 1) / 3) - (a.date().year() * 4 + (a.date().month() - 1) / 3);
-    else if (i == QLatin1String("m"))
+    else if (i == Intervalo::Mes)
         r = (b.date().year() * 12 + b.date().month()) - (a.date().year() * 12 + a.date().month());
-    else if (i == QLatin1String("d") || i == QLatin1String("y")) r = a.date().daysTo(b.date());
-    else if (i == QLatin1String("w") || i == QLatin1String("ww")) r = a.date().daysTo(b.date()) / 7;
-    else if (i == QLatin1String("h")) r = (b.toSecsSinceEpoch() / 3600) - (a.toSecsSinceEpoch() / 3600);
-    else if (i == QLatin1String("n")) r = (b.toSecsSinceEpoch() / 60) - (a.toSecsSinceEpoch() / 60);
-    else if (i == QLatin1String("s")) r = a.secsTo(b);
+    else if (i == Intervalo::Dia || i == Intervalo::DiaAnio) r = a.date().daysTo(b.date());
+    else if (i == Intervalo::DiaSemana || i == Intervalo::Semana) r = a.date().daysTo(b.date()) / 7;
+    else if (i == Intervalo::Hora) r = (b.toSecsSinceEpoch() / 3600) - (a.toSecsSinceEpoch() / 3600);
+    else if (i == Intervalo::Minuto) r = (b.toSecsSinceEpoch() / 60) - (a.toSecsSinceEpoch() / 60);
+    else if (i == Intervalo::Segundo) r = a.secsTo(b);
     else return sqlite3_result_error(ctx, "DATEDIFF: intervalo no válido", -1);
     sqlite3_result_int64(ctx, r);
+}
+
+// DATEADD(interval, number, date): the date moved by that many intervals, as text in the form of
+// TextoFecha. The number is first rounded to a whole one.
+void FnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AlgunNulo(argc, argv)) return sqlite3_result_null(ctx);
+    const double n = std::nearbyint(sqlite3_value_double(argv[1]));
+    const QDateTime f = FechaDeValor(argv[2]);
+    if (!f.isValid()) return sqlite3_result_null(ctx);
+    double meses = 0, segundos = 0;
+    switch (LeerIntervalo(Texto(argv[0]))) {
+    case Intervalo::Anio: meses = n * 12; break;
+    case Intervalo::Trimestre: meses = n * 3; break;
+    case Intervalo::Mes: meses = n; break;
+    // "w" is one day here, as in the file engine, although DATEDIFF counts weeks with it.
+    case Intervalo::DiaAnio:
+    case Intervalo::Dia:
+    case Intervalo::DiaSemana: segundos = n * 86400; break;
+    case Intervalo::Semana: segundos = n * 7 * 86400; break;
+    case Intervalo::Hora: segundos = n * 3600; break;
+    case Intervalo::Minuto: segundos = n * 60; break;
+    case Intervalo::Segundo: segundos = n; break;
+    case Intervalo::Ninguno: return sqlite3_result_error(ctx, "DATEADD: intervalo no válido", -1);
+    }
+    // The text form holds the years 1 to 9999. A longer shift cannot end inside them, and the bound
+    // also keeps the integer conversions below in range.
+    if (std::fabs(meses) > 12 * 9999.0 || std::fabs(segundos) > 366 * 86400 * 9999.0)
+        return sqlite3_result_null(ctx);
+    // Day and time of day are moved by hand so that a clock change does not alter the sum. addMonths
+    // stops at the last day of a shorter month: 31 January plus one month is the end of February.
+    const double total = QTime(0, 0).secsTo(f.time()) + segundos;
+    const double dias = std::floor(total / 86400);
+    const QDate fecha = f.date().addMonths(int(meses)).addDays(qint64(dias));
+    if (!fecha.isValid() || fecha.year() < 1 || fecha.year() > 9999) return sqlite3_result_null(ctx);
+    DevolverTexto(ctx, TextoFecha(QDateTime(fecha, QTime(0, 0).addSecs(int(total - dias * 86400)))));
+}
+
+// DATEPART(interval, date): the number that the interval names inside the date.
+void FnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AlgunNulo(argc, argv)) return sqlite3_result_null(ctx);
+    const QDateTime f = FechaDeValor(argv[1]);
+    if (!f.isValid()) return sqlite3_result_null(ctx);
+    const QDate d = f.date();
+    // Sunday is day 1 here; Qt counts from Monday, 1, to Sunday, 7.
+    const auto diaSemana = [](const QDate& x) { return x.dayOfWeek() % 7 + 1; };
+    int r = 0;
+    switch (LeerIntervalo(Texto(argv[0]))) {
+    case Intervalo::Anio: r = d.year(); break;
+    case Intervalo::Trimestre: r = (d.month() - 1) / 3 + 1; break;
+    case Intervalo::Mes: r = d.month(); break;
+    case Intervalo::DiaAnio: r = d.dayOfYear(); break;
+    case Intervalo::Dia: r = d.day(); break;
+    case Intervalo::DiaSemana: r = diaSemana(d); break;
+    // Week 1 is the one that holds 1 January, however short, and weeks start on Sunday.
+    case Intervalo::Semana: r = (d.dayOfYear() + diaSemana(QDate(d.year(), 1, 1)) - 2) / 7 + 1; break;
+    case Intervalo::Hora: r = f.time().hour(); break;
+    case Intervalo::Minuto: r = f.time().minute(); break;
+    case Intervalo::Segundo: r = f.time().second(); break;
+    case Intervalo::Ninguno: return sqlite3_result_error(ctx, "DATEPART: intervalo no válido", -1);
+    }
+    sqlite3_result_int(ctx, r);
 }
 
 // Tells a whole word from the tail of a longer name when function names are replaced.
@@ -174,7 +257,8 @@
         {"MID", 2, FnMid},          {"MID", 3, FnMid},        {"LEN", 1, FnLen},
         {"UCASE", 1, FnUcase},      {"LCASE", 1, FnLcase},    {"IZQUIERDA", 2, FnIzquierda},
         {"DERECHA", 2, FnDerecha},  {"YEAR", 1, FnParteFecha<0>}, {"MONTH", 1, FnParteFecha<1>},
-        {"DAY", 1, FnParteFecha<2>}, {"DATEDIFF", 3, FnDateDiff},
+        {"DAY", 1, FnParteFecha<2>}, {"DATEDIFF", 3, FnDateDiff}, {"DATEADD", 3, FnDateAdd},
+        {"DATEPART", 2, FnDatePart},
     };
     bool ok = true;
     // The call stands before "&& ok" so that one failure does not stop the remaining functions
@@ -248,7 +332,8 @@
 }
 
 // Fixed-width fields from year to second make text comparison in SQLite agree with date order. The
-// form is that of the date literals TraducirProtegido writes, without the quotes.
+// form is that of the date literals TraducirProtegido writes, without the quotes, and DATEADD
+// answers in it too.
 QString TextoFecha(const QDateTime& valor)
 {
     return valor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
